The node count tests only ever set the main thread's own counter. A search with several threads reports its helpers' nodes too, yet a thinking line that dropped them would pass every check here. Extend the tests so that the WinBoard line, the window's analysis list and the count handed to the reporter are each checked with nodes from helpers, including two shares that fit a signed 32-bit int while their sum does not. Pin the WinBoard node column where a count just fills it and where it first outgrows it. The tests should not depend on helper nodes left by an earlier search.

The fixture prepares the shared `engine.search` context, and the tests then write `nodeCount` and call `thinkingOutput`. That field holds only the nodes the main thread counted itself. The context has a second counter, the atomic `helperNodes`, to which helper threads add what they have counted, and `searchNodes` returns the sum of the two. The context's own description says that the main thread reports the nodes of all threads, so the sum is what a user should see.

Nothing in the present tests touches `helperNodes`. If `thinkingOutput` took `nodeCount` alone, the cases for 42, 2147483647 and six billion would still pass, because the expected text in each is exactly the value written to `nodeCount`. A long multi-threaded analysis is where counts beyond 32 bits arrive soonest, so this is the combination most worth covering, and it is the one left out.

The same omission makes the fixture weaker than it looks. `SetUp` does not clear `helperNodes`, and `TearDown` resets only `nodeCount`. If another test in the same program ran a search with helpers before this one, its leftover nodes would probably be added to the count and the expected text would be wrong for no visible reason. I want both counters at zero before each test and again after it.

I therefore add a small fixture method, `setNodeCounts`, that takes the main thread's nodes and the helpers' nodes together. `SetUp` and `TearDown` call it with two zeros, and each case calls it with its own pair. Writing both counters in one place means that a later case cannot set one and inherit the other from the case before it.

For the split count I choose 1500000000 own nodes and 2000000000 helper nodes. Each fits a signed 32-bit int, whose maximum is 2147483647, while the sum, 3500000000, does not. If the addition were done in 32 bits it would wrap, typically to -794967296. If one share were lost, the line would show 1500000000 or 2000000000. The two shares are unequal, so doubling one of them could not pass for the sum either.

In the WinBoard test, the present table would have to describe this search by its own share alone, and nothing would say what to expect for the rest. With the new table the expected field is "3500000000". A line that left the helpers out would carry "1500000000", which has the same ten characters, so it would get past a length check and fail only when the text is compared. That comparison is the one that matters here.

I also add a small pair, 40 own nodes and 2 from helpers, which must give the same right-aligned field as 42 own nodes. It shows that the sum is padded as one number. Had the helpers been ignored, the field would end in 40.

The column itself has an edge that the present cases skip. They go from two digits straight to ten, while the padding is to eight characters. 99999999 fills the column exactly and 100000000 is the first count that must widen it. An error of one in the width, or a cut at eight characters, would show at these two values more clearly than at 2147483647.

The analysis list needs more care, because `displayPosition` is redirected to a local static position while lines are recorded. The present test puts the pointer back before its `ASSERT_EQ`, and I keep that order. I record the lines of both cases first, take them together, restore the pointer and only then assert. `takeThinkingLines` returns the lines oldest first, so line `i` belongs to case `i`, and the expected size becomes the number of cases.

I keep the analysis cases to ten-digit counts on purpose. The existing check establishes that six billion stands directly between two tabs, before the depth and the score, but it says nothing about how a short count would be padded there. Expecting a particular field for 42 would be a guess. The six billion case stays with the same expected text, and 3500000000 joins it.

The two faces test the count after formatting, so a failure there does not say whether the sum or the printing is wrong. A third test installs a callback of its own as `reporter.thinking` and stores `line.nodes`. A plain function pointer cannot hold captures, so the lambda writes to a static vector that is cleared at the start of the test. It reports 1500000000 with no helper nodes, then 3500000000 with both shares, then 6000000000 from helpers alone, and compares the whole sequence, which also fixes one report per call.

I considered running a real search with several threads instead, but its node counts would vary from run to run and reaching billions would take far too long. Setting the counters gives exact values and needs only fields the context already offers. No production code has to change: the shared case record serves both faces, and the comment on six billion has to speak of every test below rather than of two.

@@ -1,6 +1,7 @@
 // Node counts beyond 2^31 (a long analysis passes them in half an hour):
 // the thinking line keeps its columns, the window's analysis list shows
-// them whole.
+// them whole. Both count the nodes of all searching threads, the helpers'
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,19 @@
 namespace {
 
 // Six billion needs more than 32 bits, so a count held or printed through a 32-bit int would show
-// a wrong value in both tests.
+// a wrong value in every test below.
 constexpr long long BEYOND_32_BITS = 6000000000LL;
+// A count split between the threads: each share fits a signed 32-bit int, their sum 3500000000
+// does not.
+constexpr long long OWN_SHARE = 1500000000LL;
+constexpr long long HELPER_SHARE = 2000000000LL;
+
+// The main thread's own nodes, those its helpers handed on, and the node field for their sum.
+struct CountCase {
+    long long own;
+    long long helpers;
+    const char* field;
+};
 
 // A thinking line of depth 1 and score 5 with the given node column: the
 // time column between them is five characters wide, right-aligned digits.
@@ -49,12 +61,18 @@
     void SetUp() override {
         engine.search->iterationDepth = 8;
         engine.search->pvLength[0] = 0;
+        setNodeCounts(0, 0);
         engine.limits.searchStart = tickCount();
+    }
+    // Sets both counters that make up the reported count, so that no case inherits helper nodes.
+    void setNodeCounts(long long own, long long helpers) {
+        engine.search->nodeCount = own;
+        engine.search->helperNodes = helpers;
     }
     // Puts back the shared engine state and empties the reporter, since `thinkingOutput` reports
     // through whatever reporter is installed.
     void TearDown() override {
-        engine.search->nodeCount = 0;
+        setNodeCounts(0, 0);
         engine.search->iterationDepth = 0;
         analyzeMode = false;
         engine.limits.extraTime = 0;
@@ -64,18 +82,20 @@
 
 TEST_F(NodeCount, ThinkingLineKeepsItsColumns) {
     installWinboardReporter();
-    // 42 is right-aligned in eight characters. The 32-bit maximum and six billion are printed with
-    // all their digits, widening the column rather than cutting the number.
-    struct Case {
-        long long nodes;
-        const char* field;  // the node column
-    } cases[] = {
-        {42, "      42"},
-        {2147483647LL, "2147483647"},
-        {BEYOND_32_BITS, "6000000000"},
+    // 42 is right-aligned in eight characters, whichever threads counted it, and eight digits fill
+    // the column. Longer counts are printed with all their digits, widening the column rather than
+    // cutting the number.
+    const CountCase cases[] = {
+        {42, 0, "      42"},
+        {40, 2, "      42"},
+        {99999999, 0, "99999999"},
+        {100000000, 0, "100000000"},
+        {2147483647LL, 0, "2147483647"},
+        {OWN_SHARE, HELPER_SHARE, "3500000000"},
+        {BEYOND_32_BITS, 0, "6000000000"},
     };
-    for (const Case& c : cases) {
-        engine.search->nodeCount = c.nodes;
+    for (const CountCase& c : cases) {
+        setNodeCounts(c.own, c.helpers);
         // The WinBoard reporter writes the thinking line to standard output, so it is captured
         // around the single call.
         testing::internal::CaptureStdout();
@@ -93,17 +113,42 @@
     Position* before = displayPosition;
     displayPosition = &shown;
     analyzeMode = true;
-    // Discards lines recorded by earlier tests, so exactly one line is counted below.
+    // Discards lines recorded by earlier tests, so exactly one line per case is counted below.
     takeThinkingLines();
-    engine.search->nodeCount = BEYOND_32_BITS;
     reporter.thinking = recordThinkingLine;
-    thinkingOutput(*engine.search, 5, false);
+    const CountCase cases[] = {
+        {BEYOND_32_BITS, 0, "6000000000"},
+        {OWN_SHARE, HELPER_SHARE, "3500000000"},
+    };
+    for (const CountCase& c : cases) {
+        setNodeCounts(c.own, c.helpers);
+        thinkingOutput(*engine.search, 5, false);
+    }
     std::vector<std::string> lines = takeThinkingLines();
     displayPosition = before;
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), std::size(cases));
     // The fields are tab-separated. The whole count must stand between tabs, directly before the
     // depth and score.
-    EXPECT_NE(lines[0].find("\t6000000000\t[1] 5"), std::string::npos) << lines[0];
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string expected = std::string("\t") + cases[i].field + "\t[1] 5";
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(NodeCount, ReportCarriesTheNodesOfAllThreads) {
+    // The count as the reporter gets it, before a face formats it. The callback is a plain
+    // function pointer, so the lambda captures nothing and writes to a static.
+    static std::vector<long long> reported;
+    reported.clear();
+    reporter.thinking = [](const ThinkingLine& line) { reported.push_back(line.nodes); };
+    setNodeCounts(OWN_SHARE, 0);
+    thinkingOutput(*engine.search, 5, false);
+    setNodeCounts(OWN_SHARE, HELPER_SHARE);
+    thinkingOutput(*engine.search, 5, false);
+    setNodeCounts(0, BEYOND_32_BITS);
+    thinkingOutput(*engine.search, 5, false);
+    const std::vector<long long> expected = {OWN_SHARE, OWN_SHARE + HELPER_SHARE, BEYOND_32_BITS};
+    EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
